The harness can add, delete and import papers, but it has no way to change a stored one. So no test can kill a process between saves, or let two processes edit the same paper and check that neither overwrites the other.

Please add two modes. `edit` should make many saves to one paper's summary, survive other writers and lost server sessions, and report each save. `hold-edit` should read the summary, wait for a line on stdin, then save or report a conflict. Both should accept a file or a server address, as should existing modes that open the project as the program does.

The harness exists so that a test can kill a writing process, or run several at once, and compare what was printed with what is stored. Its modes cover new papers, deletions, an import and locks. The usage text names add, delete, import, member, hold-write and hold-lock, and none of these changes a paper that is already there.

That gap matters because an edit carries a risk that an insert does not. Two members who insert papers write different rows. Two members who edit the same summary can each start from the same text, and the later save can silently erase the earlier one. The program has a defence for this: `paper::saveDetail` takes the value the user saw, writes nothing if the field no longer holds it, and returns what is stored now. A separate process is the right place to exercise that across real connections.

I want two modes because they answer different questions. `edit` makes a burst of saves, which suits kills and real contention. `hold-edit` stops between reading and saving until a line arrives on stdin, so a test can force a conflict at a known moment. A burst alone could run without ever colliding, and a held edit alone says nothing about a kill.

For `edit`, each save adds one line made of the tag and a number to the end of the summary. I considered incrementing a counter, but a counter only shows that something went missing, not whose save it was. It also cannot tell whether a save that was interrupted by a lost session went through. With tagged lines, the stored text itself says which saves arrived, and a duplicate is as easy to spot as a missing one.

Take a summary holding "Start" and two editors with tags A and B, both of which have read it. A saves "Start" followed by "A edit 0" and prints "saved 0". B then tries to save "Start" followed by "B edit 0" while still claiming to have seen "Start". The save is refused, B prints "changed 0", takes the returned text as its new starting point, and its next attempt stores "Start", "A edit 0" and "B edit 0". Today there is no mode to run this with: `edit` is not among the modes, so `main` prints the usage and returns 2.

The refused attempt does not advance `n`, so the same line is tried again on the newer text. There is no retry limit. A refusal means that somebody else's change got in, so with editors that each have a finite count the loop should finish. A pause there would only make collisions rarer, which is the opposite of what this mode is for.

A lost server session is the harder case, because the commit may have arrived just before the server went away. The existing member loop handles this by looking for its paper before adding it again. For an edit I drop the remembered summary, read it afresh, and check whether the line is already in it. If it is, the save did happen, so "saved" is printed and the loop moves on. If not, the line is added as usual.

I do that check on every round, not only after a loss. The text is already in memory, so it costs little. It also means that a killed run can be started again with the same arguments and will only add the lines that are still missing. The consequence is that two editors running at the same time need different tags, since with a shared tag one would take the other's line for its own.

The member loop prints "lost" and the step number, releases its record sets and sleeps for 100 milliseconds before it tries again. The new loop needs the same report and the same wait, so I move those two into one helper that both use. The record sets are then released before the line is printed instead of after it. The word, the number and the flush stay the same, so a test that reads this output gets what it gets today. The final "done" goes through a one-word form of `say` for the same reason.

Opening needs a correction as well. `openProject` always drops the last four characters, which is right for a file: "burst.mdb" becomes "burst", and `Project::open` puts the extension back. For a server address it is wrong, because a database called "papers" at the end of the address turns into "pa". Since `Project::open` takes an address as it stands, I ask `db::isServerAddress` first and only shorten file names. `delete` opens through the same function, so it gains server support too, and file paths are passed on as before.

I go through `project()` and not through a database of my own because `saveDetail` and `openPaper` take a paper number but no database and so work on the program's open project. This also keeps the harness on the path the paper window uses, which is the one worth testing. I still have to check that a save on a lost session raises the same error that `connectionLost` recognises in the member loop. That is probably so, since both go through the same engine.

A paper that is not stored must end the run clearly. `openPaper` returns false and `saveDetail` reports `NoPaper` in that case, and I turn both into a `DbError` with `paper::PaperGone`, which is 3167. An empty summary needs a little care: the first line then goes in without a newline before it. A Null summary reads as empty text, and `saveDetail` probably compares it the same way, but that needs checking with a paper that was added without a summary.

`hold-edit` deliberately keeps no transaction open while it waits. The record set is gone once the summary has been read, so another process can save freely, just as when a user leaves a window open. With the text "mine" and no other writer it prints "shown" and then "saved" with the paper's number. If an `edit` run stores a line in between, it prints "changed" and the other line stays. It does not retry a lost session: such an error ends the run, because trying again would blur the single conflict it is meant to show.

Tests should pin down three things. After several concurrent `edit` runs with different tags, each tag's lines should be in the summary exactly once and the starting text should still be there. After a kill, each number that was printed as saved must be found, with at most one further line whose report did not get out. For `hold-edit`, a save by another process between "shown" and the stdin line must give "changed" and leave that other text untouched.

@@ -18,6 +18,17 @@
 //       paper with an author of its own and their link in one transaction; prints
 //       "added <paper id> <author id>" after each commit, "lost <n>" when the server ended the
 //       session (the paper is tried again, once connected again) and "done" at the end
+//   quirelle_crashharness edit <project> <paper id> <count> <tag>
+//       edits one paper as a member of a group does, the project a file or a server address:
+//       adds the lines "<tag> edit <n>" to the end of its summary, one save each, as the paper
+//       window saves a detail; prints "saved <n>" once the line is stored, "changed <n>" when
+//       someone else saved meanwhile (the line is then added to what is stored now), "lost <n>"
+//       as member does and "done" at the end. Lines already there are not added again, so a
+//       killed run can be started again; editors at work together need tags of their own
+//   quirelle_crashharness hold-edit <project> <paper id> <text>
+//       reads the paper's summary, prints "shown <id>" and waits, holding no transaction, until
+//       a line arrives on stdin; then saves the text in place of the summary it read and prints
+//       "saved <id>", or "changed <id>" when someone else saved meanwhile (nothing is written)
 //   quirelle_crashharness hold-lock <project.mdb>
 //       takes the project lock, prints "locked" (or "held" with the holder's message) and waits
 //       until stdin closes
@@ -51,17 +62,25 @@
     std::fflush(stdout);
 }
 
+void say(const char* what)
+{
+    std::printf("%s\n", what);
+    std::fflush(stdout);
+}
+
 void waitForLine()
 {
     std::string line;
     std::getline(std::cin, line);
 }
 
-// Opens the project as the program does; a refusal ends the run with its reason.
-void openProject(const QString& file)
-{
+// Opens the project as the program does, a file (named without its extension there) or a
+// server address (taken as it stands); a refusal ends the run with its reason.
+void openProject(const QString& location)
+{
+    const QString path = db::isServerAddress(location) ? location : location.chopped(4);
     QString reason;
-    if (!project().open(file.chopped(4), &reason))
+    if (!project().open(path, &reason))
         throw db::DbError(db::err::Generic, reason);
 }
 
@@ -101,6 +120,14 @@
 bool connectionLost(const db::DbError& e)
 {
     return e.number() == db::err::Generic && e.description().contains(QLatin1String("was lost"));
+}
+
+// Reports that the session was lost during step `n`, and gives the server a moment before the
+// step is tried again.
+void reportLost(int n)
+{
+    say("lost", n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 void addAsMember(const QStringList& args)
@@ -158,17 +185,95 @@
         } catch (const db::DbError& e) {
             if (!connectionLost(e))
                 throw;
-            std::printf("lost %d\n", n);
-            std::fflush(stdout);
             papers.reset();
             authors.reset();
             links.reset();
             retrying = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            reportLost(n);
         }
     }
-    std::printf("done\n");
-    std::fflush(stdout);
+    say("done");
+}
+
+db::DbError paperGone(qint32 id)
+{
+    return db::DbError(paper::PaperGone, QStringLiteral("Paper %1 is not stored.").arg(id));
+}
+
+// The paper's summary as it is stored now; a paper that is not stored ends the run.
+QString readSummary(qint32 id)
+{
+    db::Recordset row;
+    if (!paper::openPaper(id, row))
+        throw paperGone(id);
+    return row["Summary"].text();
+}
+
+// Saves `text` as the paper's summary as the paper window does, and tells whether it was
+// written: it is not when the summary is no longer the one in `shown`. Either way `shown` then
+// holds what is stored.
+bool saveSummary(qint32 id, const QString& text, QString& shown)
+{
+    const paper::SavedDetail saved = paper::saveDetail(id, "Summary", text, shown);
+    if (saved.outcome == paper::SavedDetail::NoPaper)
+        throw paperGone(id);
+    shown = saved.stored;
+    return saved.outcome == paper::SavedDetail::Stored;
+}
+
+void editAsMember(const QStringList& args)
+{
+    openProject(args.value(0));
+    const qint32 id = args.value(1).toInt();
+    const int count = args.value(2).toInt();
+    const QString tag = args.value(3);
+    // The summary as this member last saw it; read again after a lost connection.
+    std::optional<QString> shown;
+    for (int n = 0; n < count;) {
+        const QString line = QStringLiteral("%1 edit %2").arg(tag).arg(n);
+        try {
+            if (!shown)
+                shown = readSummary(id);
+            // Stored by a save the server received just before it went, or by a run that was
+            // killed: the line is not added twice.
+            if (shown->split(u'\n').contains(line)) {
+                say("saved", n);
+                ++n;
+                continue;
+            }
+            QString text = *shown;
+            if (!text.isEmpty())
+                text += u'\n';
+            text += line;
+            if (saveSummary(id, text, *shown)) {
+                say("saved", n);
+                ++n;
+            } else {
+                // The same line again, now after what the other member saved.
+                say("changed", n);
+            }
+        } catch (const db::DbError& e) {
+            if (!connectionLost(e))
+                throw;
+            shown.reset();
+            reportLost(n);
+        }
+    }
+    say("done");
+    project().close();
+}
+
+void holdEdit(const QStringList& args)
+{
+    openProject(args.value(0));
+    const qint32 id = args.value(1).toInt();
+    // Nothing stays open while it waits, as when a user leaves the paper window alone.
+    QString shown = readSummary(id);
+    say("shown", id);
+    waitForLine();
+    const bool saved = saveSummary(id, args.value(2), shown);
+    say(saved ? "saved" : "changed", id);
+    project().close();
 }
 
 void deletePapers(const QStringList& args)
@@ -223,13 +328,14 @@
     const std::map<QString, std::function<void(const QStringList&)>> modes{
         {"add", addPapers},      {"delete", deletePapers},     {"hold-write", holdWrite},
         {"hold-lock", holdLock}, {"import", importReferences}, {"member", addAsMember},
+        {"edit", editAsMember},  {"hold-edit", holdEdit},
     };
     QStringList args = app.arguments().mid(1);
     const auto mode = modes.find(args.value(0));
     if (mode == modes.end() || args.size() < 2) {
         std::fprintf(stderr,
-                     "usage: quirelle_crashharness add|delete|import|member|hold-write|hold-lock "
-                     "<project.mdb> ...\n");
+                     "usage: quirelle_crashharness add|delete|import|member|edit|hold-write|"
+                     "hold-edit|hold-lock <project.mdb> ...\n");
         return 2;
     }
     args.removeFirst();
